In the exit dialog, a face set moving by the mouse keeps animating after the dialog is closed. Its timer goes on waking the program for a window nobody sees, and the reopened dialog shows a moving face before the mouse touches a button. Both faces should rest once the dialog is hidden.

Each face has its own timer, and moving the mouse over a button enables that button's timer and disables the other. The header comment says that in this file nothing but that mouse move disables a timer. While the dialog is open this is intended, since a face should keep moving after the mouse leaves its button. Closing the dialog, however, only hides the window, so whichever timer ran last stays enabled and keeps changing pictures out of sight. `Exitt` is a global object that is probably created once and shown again, so the leftover animation is still running at the next opening.

I stop both timers in the form's `OnHide` handler. Stopping them in the click handlers of `btnN` and `btnY` would miss a close from the title bar, and `OnClose` is about choosing the close action. `Close()` ends in hiding the window, so `OnHide` covers the buttons, Esc and the title bar in one place. The handler can be a lambda beside the other event assignments, so the class needs no new member.

Take a user who moves the mouse over `btnN` and then closes the dialog. At present `tmr1->Enabled()` is still true afterwards and `tmr1Timer` keeps running. With the handler in place, both timers report false once the window is hidden. If the last button was `btnY`, the same holds for `tmr2`. Disabling a timer that is already stopped changes nothing, so the handler needs no check of which one was running.

I leave `frameNo`, `frameYes` and the visible pictures alone. The counters still match the pictures, so the next mouse move continues the animation from where it stopped. The header comment has to change, because its claim about the mouse move becomes false. A test should show the dialog, call `btnNMouseMove`, close the dialog and expect both timers disabled, then repeat this with `btnYMouseMove`. It should also check that a mouse move after reopening enables the timer again.

@@ -2,8 +2,9 @@
  * Builds the exit dialog and runs its two faces. Each face is a stack of pictures at one place,
  * with one picture visible at a time. One timer per face steps through its stack, and frameNo and
  * frameYes hold the current step. Moving the mouse over a button enables that button's timer and
- * disables the other; in this file only that mouse move disables a timer, so a face keeps moving
- * after the mouse leaves. Yes closes the dialog and presses the main window's Close button.
+ * disables the other, so a face keeps moving after the mouse leaves its button. Hiding the dialog
+ * disables both timers: when it shows again, the faces rest on the pictures they had until the
+ * mouse moves over a button. Yes closes the dialog and presses the main window's Close button.
  */
 #include "Unit6.h"
 
@@ -105,6 +106,15 @@
     btnY->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { btnYMouseMove(s, sh, x, y); };
     tmr1->OnTimer = [this](TObject* s) { tmr1Timer(s); };
     tmr2->OnTimer = [this](TObject* s) { tmr2Timer(s); };
+
+    // Closing only hides the dialog, so a running timer would go on stepping its face unseen and
+    // the face would already be moving when the dialog shows again. Every way of closing ends in
+    // hiding the window: the two buttons, Esc and the title bar. frameNo and frameYes stay as they
+    // are, because they match the pictures left visible.
+    OnHide = [this](TObject*) {
+        tmr1->SetEnabled(false);
+        tmr2->SetEnabled(false);
+    };
 }
 
 void TExitt::FormCreate(TObject*) {
